Section headers in list-source files go unrecognised when they are indented with blanks: lookup misses them, the listing omits them, and a control fill shows them, like indented comments, as items. Accept blank-indented headers in all three, and skip indented comments in fills, so hand-formatted files work.

Three loops decide what a line is by looking at line[0] alone. lsSeekSection and lsListSections pass over any line whose first character is not "[", and lsFillFromSection ends a section or skips a comment only when "[" or ";" stands in column one. A file that someone has indented for readability therefore loses sections without any message. In a fill the effect is worse, because an indented header does not end the section: the header text and the items after it land in the control as if they belonged to the list before. The section editor and the picker read whole files through lsReadAll, which probably accepts indented headers already, so the same file can look different depending on the path taken; that is worth confirming in a test.

I look at the first character that is not a blank, using strSkipChar, and leave the buffer as it is. Trimming the line up front would be shorter, but in lsFillFromSection the leading blanks of an item are meant to reach the control, so only the test may skip them. In lsSeekSection the matching line goes through lsNormHeader anyway, which takes off the blanks before the name is compared. In lsListSections I start s at the bracket, so the listed text carries no indentation whether strip is set or not, and the stripping code still finds "[" as the first character of s.

Take the lines "[A]", "one", "  ; note", "  [B]" and "two". Filling a list box from A now adds "one", "  ; note", "  [B]" and "two" and returns 4; with the new tests it adds "one" and returns 1. Seeking B now fails with kLsErrNoSection, and afterwards it succeeds with "two" as the next line. Listing with strip gives only "A" now, and "A" and "B" afterwards.

One consequence is intended: if an indented header and a later unindented one share a name, the seek now returns at the indented one, because it comes first. Only blanks count as indentation, so a header behind a tab is still not recognised. Tests should pin down the example above for the seek, the fill and the listing with strip on and off, and also that an item such as "  pear" keeps its two blanks in the control.

@@ -95,7 +95,9 @@
     file.rewind();
     char line[kLine];
     while (file.next(line, kLine)) {
-        if (line[0] != '[') continue;
+        // A header may be indented; lsNormHeader takes the blanks off before the names are
+        // compared.
+        if (*strSkipChar(line, ' ') != '[') continue;
         lsNormHeader(line);
         if (_stricmp(line, want) == 0) return true;
     }
@@ -109,8 +111,11 @@
     char line[kLine];
     int32_t added = 0;
     while (file.next(line, kLine)) {
-        if (line[0] == '[') break;
-        if (line[0] == ';') continue;
+        // Headers and comments may be indented. Only these tests skip the blanks; the line itself
+        // is left alone.
+        const char* text = strSkipChar(line, ' ');
+        if (*text == '[') break;
+        if (*text == ';') continue;
         strTrimCRLF(line);
         if (!line[0]) continue;
         // Leading blanks of an item stay in the control.
@@ -188,9 +193,10 @@
     GmHandle list = nullptr;
     char line[kLine];
     while (file.next(line, kLine)) {
-        if (line[0] != '[') continue;
-        strTrimCRLF(line);
-        char* s = line;
+        // An indented header is listed without its indentation, so s starts at the bracket.
+        char* s = strSkipChar(line, ' ');
+        if (*s != '[') continue;
+        strTrimCRLF(s);
         // Stripping turns "[Fruit]" into "Fruit": the closing bracket is cut off, and the start
         // moves past the opening one that was tested above.
         if (strip) {
